The handling of a fwup record mixes obtaining the updater with staging it, and it repeats its failure handling at each step. Four separate exits each have to remember that a failed second read stops all programming, and the message for a failed write to the staging path is spelled out twice. A check added later could easily miss the stop. Please restructure this so that the stop is decided in one place, the write failure is reported from one place, and obtaining the updater is separate from staging it. Messages, their order, returned statuses and the hand-over must stay as they are.

handle_fwup_record does several jobs in one body today. It first asks take_checked_payload for a buffer that the check before acting has kept, and if there is one it stages that buffer and returns. Otherwise it allocates a buffer, seeks, reads, runs check_signed_payload, compares the MD5 digest, and finally calls stage_and_hand_over a second time. So there are two routes to the hand-over, and the longer one carries all the failure handling inline.

The awkward part is stop_programming_after_reread. The rule is simple: when the updater has to be read again and that read, or a check of what it returned, fails, no further programming may happen. The code expresses this rule four times, after the seek, the fread, check_signed_payload and the digest comparison. Each of those exits calls the stop and then returns ST_BAD_PACKET. Nothing is wrong with any of the four, but the rule holds only because each exit repeats it, and a fifth check would compile and look right without the call.

stage_payload has a smaller case of the same thing. A failed write_all and a failed close both trace "***E: writing %s" and return ST_FILE_WRITE, in two identical blocks. The comment above the close says that data lost at the close is a failed write all the same, so the two are meant to be one failure. The opening failure already has its own helper, staging_not_opened, and the write failure deserves the same treatment. I add staging_not_written beside it. The chmod failure keeps its own block, because its message is different and carries errno.

For the record itself I split the work by what a failure means. read_updater seeks, reads and checks into a buffer that it is given, and returns ST_OK or ST_BAD_PACKET. load_updater sits above it: it takes the kept buffer if there is one, otherwise allocates and calls read_updater, and calls stop_programming_after_reread when that returns anything but ST_OK. The stop then follows from the status and not from the particular exit, so a later check inside read_updater only has to return a failure.

I consider a helper in the manner of staging_not_opened that stops programming and returns ST_BAD_PACKET. It would shorten the four exits, but each exit would still have to choose it over a plain return, which is the very thing I want to get rid of. A guard object that stops programming in its destructor unless it is dismissed would also work, but it hides a decision that a single visible condition states plainly.

The allocation failure has to stay outside read_updater. Today it traces the out of memory message and returns ST_NO_MEMORY without calling the stop, which makes sense, since the medium has not been asked for anything at that point. If the allocation moved into the function whose failures stop programming, that would change. This is also why load_updater returns a status and fills a heap_bytes through a pointer: returning only an empty buffer would merge ST_NO_MEMORY with ST_BAD_PACKET, and a caller must still be able to tell them apart.

The order of side effects matters as well. errno is cleared after the allocation and before the seek, so that a packet which simply ends early shows errno 0 and not something left over from malloc. That assignment becomes the start of read_updater, which still runs after the allocation. The stop still comes after the failure message, because read_updater has already traced when load_updater looks at its status. The signature check keeps its place between the read and the digest comparison, with the same arguments and the same result on failure.

Take an entry with len 1000 in a packet that ends 400 bytes into the payload, with no kept buffer. Under the present lines the fread of one item of 1000 bytes returns 0, the trace says "[fwu] ***E: cannot read record, errno=0", the stop is called and the function returns ST_BAD_PACKET, which is 10. Under the new lines read_updater prints the same text and returns 10, load_updater calls the stop once, and handle_fwup_record passes 10 on without staging anything.

Now take len -1 on a machine where the allocation fails. The size is 4294967295 bytes as an unsigned 32-bit value, the trace reports "allocating -1 bytes", and the result is ST_NO_MEMORY, which is 2, with no stop. That is the outcome before and after. When the allocation succeeds instead, the read decides, and it fails unless the packet really holds that many bytes.

With one route to the hand-over, handle_fwup_record becomes short: it traces its opening message, loads the updater, returns any failure, and calls stage_and_hand_over once. The buffer lives in a local of that function, so it outlasts the staging and is released on each return, just as today. The signature of handle_fwup_record does not change, so run.cpp, which assigns its result to status, needs nothing.

Tests should pin behaviour, not the new helpers. Useful cases are a truncated payload, which must give the read message with errno 0 and ST_BAD_PACKET, a digest mismatch, which must give its message and the same status, and a good record, which must return ST_OK with g_recursive set to 1. In a check-first build, programming_stopped should be true after a failed second read and should remain false after a failed allocation. The existing test captures standard output around the call, so the message texts are probably compared already, and I leave them untouched.

@@ -17,6 +17,12 @@
 
 constexpr mode_t STAGED_MODE = 0111;  // execute only, for owner, group and others
 
+// The updater's bytes did not all reach the staged file, at the write or at the close.
+int staging_not_written() {
+    debug_trace("***E: writing %s", FWUPD_STAGING_PATH);
+    return ST_FILE_WRITE;
+}
+
 // A plain open of /tmp/fwupd would have failed here: no file can be made in /tmp, or the
 // name is taken by something that a file cannot replace (a folder).
 int staging_not_opened() {
@@ -27,19 +33,13 @@
 int stage_payload(const uint8_t* payload, size_t length) {
     replacing_file staged(FWUPD_STAGING_PATH);
     if (!staged.create()) return staging_not_opened();
-    if (!staged.write_all(payload, length)) {
-        debug_trace("***E: writing %s", FWUPD_STAGING_PATH);
-        return ST_FILE_WRITE;
-    }
+    if (!staged.write_all(payload, length)) return staging_not_written();
     if (!staged.set_mode(STAGED_MODE)) {
         debug_trace("***E: chmod %s, errno=%d", FWUPD_STAGING_PATH, errno);
         return ST_FILE_WRITE;
     }
     // Data that fails to be stored only at the close is a failed write all the same.
-    if (!staged.close()) {
-        debug_trace("***E: writing %s", FWUPD_STAGING_PATH);
-        return ST_FILE_WRITE;
-    }
+    if (!staged.close()) return staging_not_written();
     if (!staged.move_into_place()) return staging_not_opened();
     return ST_OK;
 }
@@ -60,43 +60,54 @@
     return ST_OK;
 }
 
+// Reads the updater from the packet into payload, which holds len bytes, and checks it there.
+// A failure has been traced; what it means for the rest of the run is the caller's part.
+int read_updater(const mh_entry* entry, uint8_t* payload) {
+    // A packet that simply ends before the payload is no library failure: it shows errno 0.
+    errno = 0;
+    if (seek_packet(payload_position(entry)) < 0) {
+        debug_trace("[fwu] ***E: cannot seek to record, errno=%d\n", errno);
+        return ST_BAD_PACKET;
+    }
+    if (fread(payload, size_t(uint32_t(entry->len)), 1, g_fin) != 1) {
+        debug_trace("[fwu] ***E: cannot read record, errno=%d\n", errno);
+        return ST_BAD_PACKET;
+    }
+    // The medium may answer this read otherwise than the one the signature was checked on.
+    if (check_signed_payload(entry, payload) != ST_OK) return ST_BAD_PACKET;
+
+    if (!md5_digest_equals(payload, uint32_t(entry->len), entry->md5sum)) {
+        debug_trace("[fwu] ***E: md5sum mismatch\n");
+        return ST_BAD_PACKET;
+    }
+
+    return ST_OK;
+}
+
+// Obtains the checked updater, from the check before acting or else from the packet.
+int load_updater(const mh_entry* entry, heap_bytes* payload) {
+    // An updater that the check before acting read and checked is staged from that buffer.
+    *payload = take_checked_payload(entry);
+    if (*payload) return ST_OK;
+    // A negative len asks for 2 GiB or more: on the board the allocation fails, elsewhere the read.
+    *payload = allocate_bytes(size_t(uint32_t(entry->len)));
+    if (!*payload) {
+        debug_trace("***E: out of memory allocating %d bytes\n", entry->len);
+        return ST_NO_MEMORY;
+    }
+    // In a check-first build this is the updater's second read: one that fails, for whatever
+    // reason, stops all programming, as for an image.
+    int status = read_updater(entry, payload->get());
+    if (status != ST_OK) stop_programming_after_reread();
+    return status;
+}
+
 }  // namespace
 
 int handle_fwup_record(const mh_entry* entry, int argc, char** argv) {
     debug_trace("[fwu] handle fwup record\n");
-    // An updater that the check before acting read and checked is staged from that buffer.
-    if (heap_bytes checked = take_checked_payload(entry)) return stage_and_hand_over(checked.get(), entry, argc, argv);
-    // A negative len asks for 2 GiB or more: on the board the allocation fails, elsewhere the read.
-    heap_bytes payload = allocate_bytes(size_t(uint32_t(entry->len)));
-    if (!payload) {
-        debug_trace("***E: out of memory allocating %d bytes\n", entry->len);
-        return ST_NO_MEMORY;
-    }
-    // A packet that simply ends before the payload is no library failure: it shows errno 0.
-    errno = 0;
-    // In a check-first build this is the updater's second read: one that fails stops all
-    // programming, as for an image.
-    if (seek_packet(payload_position(entry)) < 0) {
-        debug_trace("[fwu] ***E: cannot seek to record, errno=%d\n", errno);
-        stop_programming_after_reread();
-        return ST_BAD_PACKET;
-    }
-    if (fread(payload.get(), size_t(uint32_t(entry->len)), 1, g_fin) != 1) {
-        debug_trace("[fwu] ***E: cannot read record, errno=%d\n", errno);
-        stop_programming_after_reread();
-        return ST_BAD_PACKET;
-    }
-    // The medium may answer this read otherwise than the one the signature was checked on.
-    if (check_signed_payload(entry, payload.get()) != ST_OK) {
-        stop_programming_after_reread();
-        return ST_BAD_PACKET;
-    }
-
-    if (!md5_digest_equals(payload.get(), uint32_t(entry->len), entry->md5sum)) {
-        debug_trace("[fwu] ***E: md5sum mismatch\n");
-        stop_programming_after_reread();
-        return ST_BAD_PACKET;
-    }
-
+    heap_bytes payload;
+    int status = load_updater(entry, &payload);
+    if (status != ST_OK) return status;
     return stage_and_hand_over(payload.get(), entry, argc, argv);
 }
